Over-aligned types, such as a struct declared alignas(64), escape the controlled memory. Creating or deleting one with new or delete changes no count, an array of them is missing from the recorded sizes, and an armed failure passes them by. A test of such a type can therefore leak or skip its failure path and still look correct. Wherever the language has aligned allocation functions, those allocations should be counted, recorded at the size requested and made to fail like the others, and they should get the alignment they ask for. Ordinary allocations must behave as they do today.

The header promises that Contagem sees successful allocations and deallocations of every form. That is not true today. The replaced operators take a size, and in some forms a std::nothrow_t, but none of them takes a std::align_val_t. Since C++17 the compiler calls the std::align_val_t forms for any type whose alignment exceeds the default for new, so those requests go to the standard library's own versions and never reach aloca.

Take a struct declared alignas(64) with a size of 64 bytes and a trivial destructor, and evaluate new of an array of four. Under the present lines, alocadas() stays at 0 and arrays() has no entry. If falhaNaAlocacao(1) was called just before, the array is still created and falhaPendente() still returns true. With the new operators, the unarmed request gives one allocation and one recorded size of 256. The armed request throws std::bad_alloc, and nothing stays pending.

The silent part is what makes this worth fixing. Both the allocation and the deallocation are missed, so vivas() is 0 whether or not the block is freed. A check such as the EXPECT_EQ(contagem.vivas(), 0) in the exception tests would accept a leak of an over-aligned block. The helpers that fail each allocation in turn would likewise never try the failure of an aligned request.

The missing overloads are four forms of operator new and six of operator delete. On the allocation side these are the single and array forms, each in a throwing and a nothrow version. On the deallocation side each of the two has a plain, a sized and a nothrow version. I want to replace the whole set, because otherwise a block could be counted on one side and handled by the library on the other, and vivas() would drift.

The new operators should go through the existing aloca, not through a parallel function. The countdown, the allocation counter and the array record all live there, and a second copy would have to keep the same order of steps. So aloca and alocaOuLanca gain an alinhamento parameter. One countdown then covers both kinds of request: if an ordinary allocation is followed by an aligned one, falhaNaAlocacao(2) fails the aligned one.

I considered a default value for that parameter, which would leave the ordinary operators as they are. I prefer to have each of them pass alinhamento_de_malloc explicitly. With a default, an aligned operator that forgot to forward its argument would compile and quietly return memory with too weak an alignment. As a required parameter it is something each operator has to state.

Getting the memory becomes the job of a small function, reserva. For an alignment up to alignof(std::max_align_t) it calls std::malloc exactly as now, including the rule that turns size 0 into 1, so ordinary requests get the same call with the same argument. Above that limit it calls std::aligned_alloc. An explicit call with a small std::align_val_t, say 8, also takes the malloc path, which avoids implementations of std::aligned_alloc that refuse alignments below the size of a pointer.

The other way to get aligned memory is to ask malloc for extra bytes, move the pointer forward and store the original address in front of it. That needs only malloc, but liberta would then have to know which kind of block it holds and recover the address. It would also put slack around the block, where a memory checker in the fuzzers could miss a small overrun. Memory from std::aligned_alloc goes back through std::free, so liberta keeps a single path and needs only a comment saying why that is right.

std::aligned_alloc has a condition of its own: some implementations insist that the size be a multiple of the alignment. An array of an over-aligned type satisfies this already, because sizeof is a multiple of alignof, but a direct call to the operator need not. So reserva rounds up. A request for 100 bytes at alignment 64 asks the library for 128, and a request for 0 bytes becomes 1 and then 64.

The rounding can wrap. For the largest std::size_t value and alignment 64, adding 63 wraps to 62, and rounding that down gives 0. Without a check this would ask for 0 bytes and might report success for an impossible request. Whenever the addition wraps, the rounded value is 0, while pedido is at least 1, so testing redondo against pedido catches it. The result is a null pointer, which aloca already treats as a real failure, so it is neither counted nor recorded.

The rounded size must not leak into the record. observa_pilha.hpp reads memoria::arrays() as byte counts, and what a test wants there is what the program asked for. Because the rounding stays inside reserva, aloca still holds the original tamanho, and an array request of 100 bytes at alignment 64 is recorded as 100. I extend the comment after the null check to say so, since the difference between the two numbers is now possible.

The aligned operators and the call to std::aligned_alloc need C++17, and nothing in these lines fixes the language version. I put both under __cpp_aligned_new, the standard feature test macro, so an older build keeps its present behaviour; there the compiler has no aligned forms to call anyway. Without the macro, reserva does not use alinhamento, so a cast to void keeps a strict warning setting quiet. Microsoft's library defines the macro but lacks std::aligned_alloc. The program has fuzzers and is probably built with GCC or Clang, but that still has to be checked.

What could change for existing callers is a count that includes an over-aligned allocation, since it now appears and also uses up a step of the countdown. The tests concern a list of double and a stack of int, neither of which is over-aligned, so their expected numbers should hold.

A test should use an alignas(64) struct and pin down four things. An array new and delete gives alocadas() of 1, libertadas() of 1 and vivas() of 0, with the exact byte size in arrays(). The returned address is divisible by 64. After falhaNaAlocacao(1), the throwing form throws std::bad_alloc and the nothrow form returns null, and falhaPendente() is false in both cases. Finally, a direct nothrow call with the largest std::size_t value and alignment 64 returns null and leaves the count unchanged.

@@ -1,6 +1,7 @@
 // Replacement global allocation functions; see memoria_controlada.hpp.
 #include "memoria_controlada.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +19,44 @@
 thread_local std::size_t numero_de_arrays = 0;
 thread_local bool arrays_a_mais = false;
 
-void* aloca(std::size_t const tamanho, bool const e_array)
+// The strictest alignment that malloc gives unasked. The operators without a std::align_val_t need
+// no more than this.
+constexpr std::size_t alinhamento_de_malloc = alignof(std::max_align_t);
+
+// Takes the memory from the C library, or returns null. Whichever function supplies the block,
+// std::free takes it back.
+void* reserva(std::size_t const tamanho, std::size_t const alinhamento)
+{
+    // malloc(0) may return null, which would pass for a failure; operator new must give a real
+    // address even for size 0.
+    std::size_t const pedido = tamanho == 0 ? 1 : tamanho;
+#ifdef __cpp_aligned_new
+    if (alinhamento > alinhamento_de_malloc) {
+        // Some implementations of aligned_alloc refuse a size that is not a multiple of the
+        // alignment.
+        std::size_t const redondo = (pedido + alinhamento - 1) / alinhamento * alinhamento;
+        // The sum wraps for sizes near the maximum, and then rounds down to 0.
+        if (redondo < pedido)
+            return nullptr;
+        return std::aligned_alloc(alinhamento, redondo);
+    }
+#else
+    static_cast<void>(alinhamento); // always alinhamento_de_malloc here
+#endif
+    return std::malloc(pedido);
+}
+
+void* aloca(std::size_t const tamanho, std::size_t const alinhamento, bool const e_array)
 {
     // With k = 3 the count goes 3, 2, 1 over two successful calls and reaches 0 on the third,
     // which fails. At 0 the first test stops the decrement, so later calls succeed.
     if (alocacoes_ate_falhar > 0 and --alocacoes_ate_falhar == 0)
         return nullptr;
-    // malloc(0) may return null, which would pass for a failure; operator new must give a real
-    // address even for size 0.
-    void* const bloco = std::malloc(tamanho == 0 ? 1 : tamanho);
+    void* const bloco = reserva(tamanho, alinhamento);
     if (bloco == nullptr)
         return nullptr;
-    // Reached only on success, so failed requests are neither counted nor recorded.
+    // Reached only on success, so failed requests are neither counted nor recorded. The size
+    // recorded is the one requested, without any rounding done by reserva.
     ++numero_de_alocacoes;
     if (e_array) {
         if (numero_de_arrays < maximo_de_arrays)
@@ -40,9 +67,9 @@
     return bloco;
 }
 
-void* alocaOuLanca(std::size_t const tamanho, bool const e_array)
-{
-    void* const bloco = aloca(tamanho, e_array);
+void* alocaOuLanca(std::size_t const tamanho, std::size_t const alinhamento, bool const e_array)
+{
+    void* const bloco = aloca(tamanho, alinhamento, e_array);
     if (bloco == nullptr)
         throw std::bad_alloc();
     return bloco;
@@ -54,6 +81,7 @@
     if (bloco == nullptr)
         return;
     ++numero_de_libertacoes;
+    // Right for aligned blocks too: free also takes what aligned_alloc returns.
     std::free(bloco);
 }
 
@@ -126,23 +154,23 @@
 
 void* operator new(std::size_t const tamanho)
 {
-    return alocaOuLanca(tamanho, false);
+    return alocaOuLanca(tamanho, alinhamento_de_malloc, false);
 }
 
 void* operator new[](std::size_t const tamanho)
 {
-    return alocaOuLanca(tamanho, true);
+    return alocaOuLanca(tamanho, alinhamento_de_malloc, true);
 }
 
 void* operator new(std::size_t const tamanho, std::nothrow_t const&) noexcept
 {
     // Skips alocaOuLanca, so a failure, armed or real, arrives as a null pointer.
-    return aloca(tamanho, false);
+    return aloca(tamanho, alinhamento_de_malloc, false);
 }
 
 void* operator new[](std::size_t const tamanho, std::nothrow_t const&) noexcept
 {
-    return aloca(tamanho, true);
+    return aloca(tamanho, alinhamento_de_malloc, true);
 }
 
 void operator delete(void* const bloco) noexcept
@@ -175,3 +203,62 @@
 {
     liberta(bloco);
 }
+
+#ifdef __cpp_aligned_new
+
+// The compiler calls these for types aligned more strictly than the default for new. The whole set
+// is replaced, so that no block is counted on one side only.
+
+void* operator new(std::size_t const tamanho, std::align_val_t const alinhamento)
+{
+    return alocaOuLanca(tamanho, static_cast<std::size_t>(alinhamento), false);
+}
+
+void* operator new[](std::size_t const tamanho, std::align_val_t const alinhamento)
+{
+    return alocaOuLanca(tamanho, static_cast<std::size_t>(alinhamento), true);
+}
+
+void* operator new(std::size_t const tamanho, std::align_val_t const alinhamento,
+                   std::nothrow_t const&) noexcept
+{
+    return aloca(tamanho, static_cast<std::size_t>(alinhamento), false);
+}
+
+void* operator new[](std::size_t const tamanho, std::align_val_t const alinhamento,
+                     std::nothrow_t const&) noexcept
+{
+    return aloca(tamanho, static_cast<std::size_t>(alinhamento), true);
+}
+
+void operator delete(void* const bloco, std::align_val_t) noexcept
+{
+    liberta(bloco);
+}
+
+void operator delete[](void* const bloco, std::align_val_t) noexcept
+{
+    liberta(bloco);
+}
+
+void operator delete(void* const bloco, std::size_t, std::align_val_t) noexcept
+{
+    liberta(bloco);
+}
+
+void operator delete[](void* const bloco, std::size_t, std::align_val_t) noexcept
+{
+    liberta(bloco);
+}
+
+void operator delete(void* const bloco, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    liberta(bloco);
+}
+
+void operator delete[](void* const bloco, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    liberta(bloco);
+}
+
+#endif // __cpp_aligned_new
